The device dialog tests spell out the same chores by hand. Two of them build a list of control keys with identical loops, and the compressor test mixes a check on forbidden keys with the search for a numeric control in one loop. The videobalance page test only counts its controls, so a wrong second property would pass that check. I'd like the key checks to read as direct statements about the keys, the compressor's two concerns to be separate, and the videobalance test to say which keys it expects. Existing checks must stay as strict.

The tests that look at a property page mostly care about which keys it offers and in what order. Today the brightness test and the sound source test each declare a `QStringList keys`, loop over the controls, append `c.key`, and only then compare. The loops differ only in where the controls come from: one reads what the scripted UI recorded under "Video Capture Filter", the other calls `filter[0]->Controls()`. The expectation ends up several lines below the thing it is about.

The compressor test has a different form of the same awkwardness. Its loop does two unrelated jobs: it expects that no control has the key "name", and it looks for the first Integer control whose range is non-empty and narrower than 1e9. Because the first job must visit each control, the second cannot stop early, so it needs a `!number` guard to keep later matches from replacing the first. A reader has to untangle that guard before seeing that it simply means the first match.

I add a small free function, `KeysOf`, that takes a vector of `TPropertyControl` and returns the keys in page order. A free function suits this better than a fixture member, because the videobalance test is a plain `TEST` and does not use the `CaptureDialogs` fixture. Taking the vector rather than a page also matters: `propertyControls` in the scripted UI holds vectors of controls recorded when a frame opened, not pages, so a function taking a page would not serve the brightness test.

With that in place, the ban on "name" becomes one expectation that `KeysOf(controls)` does not contain it, and the search becomes a `std::find_if` with the same three conditions. `find_if` stops at the first match by definition, so the guard goes away. The result is an iterator into `controls`, which stays alive for the rest of the test, and `number->minimum` and `number->maximum` read exactly as they did through the pointer. The null check becomes a comparison with `controls.end()`, still an `ASSERT`, so nothing dereferences a missing control. I considered keeping the pointer and breaking out of the loop, but that would cut the key check short at the first match.

As an example, take an encoder that lists a Boolean "drop-frames", an Integer "quality" from 0 to 63 and an Integer "bitrate" from 0 to 16777215. The present loop skips the first, takes "quality", and ignores "bitrate" because `number` is already set. The new search returns "quality" too. The bounds remain strict on both sides: a control running from 0 to 0 is rejected, and so is one whose range is exactly 1e9. If a key "name" did appear, both forms record a non-fatal failure and carry on to the search.

The videobalance test is where the helper also sharpens something. It currently asserts that there are 2 controls, then checks that the first is a Double from -1.0 to 1.0. Suppose the page returned "brightness" and "saturation": the size is still 2 and the first control still looks right, so these lines would accept it. Comparing `KeysOf(controls)` with "brightness" and "contrast" fails in that case, and it still fails if "no-such-property" slips in as a third entry. The list equality includes the count, so nothing is lost, and it stays an `ASSERT` because the following lines index `controls[0]`.

That stronger expectation should hold with the program as it is. The page is limited to three names, one of which the type lacks, so two controls can only be the other two. The -1.0 to 1.0 range of the first fits brightness, while contrast in videobalance runs from 0 to 2, so the order is already implied by what the test demands.

The only other thing needed is `<algorithm>` for `std::find_if`. The expected key lists for the camera filter page and the audio filter page keep their contents and order, and no production code is involved. One small cost is that a failure on "name" now reports a false condition rather than printing the two strings, but the message beside it still says what went wrong.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,15 @@
             sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
         }
     return sum / ((rgb.height() / 2) * (rgb.width() / 2));
+}
+
+// The keys of a page's controls, in the order the page lists them.
+QStringList KeysOf(const std::vector<TPropertyControl>& controls)
+{
+    QStringList keys;
+    for (const auto& c : controls)
+        keys << c.key;
+    return keys;
 }
 
 // Each test gets a fresh GStreamer capture system and a capture widget built on it; frames grabbed
@@ -149,12 +159,9 @@
     EXPECT_TRUE(cap->ShowDialog(TCap::cdVideoCaptureFilter));
     ASSERT_EQ(script.ui.propertyFrames.size(), 1);
     EXPECT_EQ(script.ui.propertyFrames[0], QStringList{"Video Capture Filter"});
-    const auto& controls = script.ui.propertyControls.value("Video Capture Filter");
-    QStringList keys;
-    for (const auto& c : controls)
-        keys << c.key;
     // The filter page's keys, in the order the dialog lists them.
-    EXPECT_EQ(keys, (QStringList{"brightness", "contrast", "saturation", "hue"}));
+    EXPECT_EQ(KeysOf(script.ui.propertyControls.value("Video Capture Filter")),
+              (QStringList{"brightness", "contrast", "saturation", "hue"}));
     EXPECT_TRUE(script.ui.refusedProperties.isEmpty());
     EXPECT_TRUE(cap->Previewing()) << "the filter's controls change the running camera";
 
@@ -246,17 +253,15 @@
     const auto pages = cap->DialogPages(TCap::cdVideoCompressor);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->Title(), "Video Compressor");
-    const TPropertyControl* number = nullptr;
     const auto controls = pages[0]->Controls();
+    EXPECT_FALSE(KeysOf(controls).contains("name")) << "what every element has is not offered";
     // Takes the first integer control with a real range narrower than 1e9, so both ends are values
     // the encoder accepts and both fit a qint64.
-    for (const auto& c : controls) {
-        EXPECT_NE(c.key, "name") << "what every element has is not offered";
-        if (!number && c.kind == TPropertyControl::TKind::Integer && c.maximum > c.minimum &&
-            c.maximum - c.minimum < 1e9)
-            number = &c;
-    }
-    ASSERT_TRUE(number) << used.toStdString() << " offers no number";
+    const auto number = std::find_if(controls.begin(), controls.end(), [](const auto& c) {
+        return c.kind == TPropertyControl::TKind::Integer && c.maximum > c.minimum &&
+               c.maximum - c.minimum < 1e9;
+    });
+    ASSERT_TRUE(number != controls.end()) << used.toStdString() << " offers no number";
     const qint64 current = pages[0]->Value(number->key).toLongLong();
     // The end the property is not at: with minimum 0, maximum 63 and current 0 the answer is 63;
     // with current 10 it is 0.
@@ -292,11 +297,8 @@
 
     const auto filter = cap->DialogPages(TCap::cdAudioCaptureFilter);
     ASSERT_EQ(filter.size(), 1u);
-    QStringList keys;
-    for (const auto& c : filter[0]->Controls())
-        keys << c.key;
     // The audio filter page offers exactly these two keys, in this order.
-    EXPECT_EQ(keys, (QStringList{"volume", "mute"}));
+    EXPECT_EQ(KeysOf(filter[0]->Controls()), (QStringList{"volume", "mute"}));
     script.ui.propertyAnswers.push_back(
         {{"Audio Capture Filter", "volume", 0.5}, {"Audio Capture Filter", "mute", 1}});
     EXPECT_TRUE(cap->ShowDialog(TCap::cdAudioCaptureFilter));
@@ -328,7 +330,8 @@
                                              {"brightness", "contrast", "no-such-property"});
     ASSERT_TRUE(page);
     const auto controls = page->Controls();
-    ASSERT_EQ(controls.size(), 2u) << "a named property the type lacks is left out";
+    ASSERT_EQ(KeysOf(controls), (QStringList{"brightness", "contrast"}))
+        << "a named property the type lacks is left out";
     EXPECT_EQ(controls[0].kind, TPropertyControl::TKind::Double);
     EXPECT_DOUBLE_EQ(controls[0].minimum, -1.0);
     EXPECT_DOUBLE_EQ(controls[0].maximum, 1.0);
